The grid benchmark rows that send their vertices to GL with every draw (frame 1, the two-frame blend, client arrays and the texture offset) are compared only with a bare draw from a static buffer. Their `x_bare` therefore mixes the unavoidable upload with the engine's own overhead. Add a bare grid row, `bareDrawArraysStreamed`, that sends its positions again before every draw and shows its upload rate. Have those engine rows also print their time over it as `x_bare_streamed`. Existing rows must keep their names and counters, so that earlier results stay comparable.

Every engine row of the grid benchmark ends in `reportAgainstBare`, which looks up one bare time by triangle count and prints the quotient as `x_bare`. The only bare row recorded under that key is `bareDrawArrays`. It fills a buffer once with `GL_STATIC_DRAW_ARB`, before the timer starts, and then only draws from it.

That is a fair peer for `STATIC_FRAME0`, which also draws from a buffer that stays in place. It is a poor one for the other paths. `CLIENT_ARRAYS` has no buffer object at all, since the row clears `glBindBufferARB` for its duration. The frame 1 and texture offset rows are streamed, and the general path blends two frames, so it probably sends fresh vertices on each draw as well. Their `x_bare` charges the engine for a transfer that any program would pay if its vertices changed every frame.

Some invented times show the effect. Suppose the static bare draw takes 2 ms per frame, a bare draw with a refill takes 3 ms, and the engine's streamed row takes 6 ms. Today the row prints `x_bare` as 3 and gives no other ratio. With the new peer it still prints 3 and adds `x_bare_streamed` as 2. The reader can then see that 1 ms of the 4 ms gap is plain upload and 3 ms is something the renderer could work on.

The simplest alternative is to switch the divisor of `x_bare` for those rows. I reject it, because the same counter name would then mean different things on different rows, and its values would no longer compare with earlier results. A second counter leaves `x_bare` exactly as it is, and `STATIC_FRAME0` does not get the new counter because it has no upload to account for.

I also considered giving `bareDrawArrays` a second benchmark argument, the way `drawObjectPath` has a path argument. That would put another argument into the printed names of the existing rows and break any filter or comparison that uses them. So the shared body moves into `bareGrid`, which takes a `streamed` flag, and two thin functions are registered: `bareDrawArrays` under its present name, and `bareDrawArraysStreamed`.

The streamed variant uses the same corners, the same grid state and the same draw call as the static one. The buffer's usage hint differs, and the timed loop gains one `glBufferDataARB` call ahead of `glDrawArrays`. The difference between the two bare rows is therefore close to the cost of the upload alone. The vertex pointer survives the refill, because it refers to the buffer name and an offset, and `glBufferDataARB` replaces the storage behind that name. Each iteration already ends with `glFinish`, so the GPU is no longer reading the old contents when the next refill comes.

To fill the buffer from two places, I split the upload out of `bindStaticCorners` into `fillCorners`, which takes the usage hint. The binding function then no longer always makes a static buffer, so it becomes `bindCorners` with the same parameter. The bare cube scene calls it too and passes `GL_STATIC_DRAW_ARB`, the value that was fixed inside the function before, so that row measures the same thing.

The recorded times share one map keyed by `int64_t`. Grid rows use the triangle count, and the cube scene uses a negative key of its own. Negating the triangle count for the streamed rows would be short, but it could collide with the cube scene's key if someone later adds a grid of that size. I add a base of 2 to the power 32 instead. The 10000-triangle row then records its streamed time under 4294977296, which no grid size used here comes near.

The bare row still sends positions only. For a request of 10000 triangles, `sideFor` gives a side of 71, so there are 5041 squares and, at two triangles each, 30246 corners. At 12 bytes per position that is 362952 bytes per frame. The engine's vertex record is 92 bytes, so a streamed engine row probably moves several times as much, and that surplus stays inside `x_bare_streamed`. I think that is right, because the record size is the engine's own choice. The new row also calls `SetBytesProcessed`, so its upload rate is printed and a reader can judge how much the larger record matters.

Order and filtering need some care. The engine rows can only divide by a time that has already been recorded, so the new bare row is registered ahead of `drawObjectPath`, next to the existing bare ones. If a filter leaves it out, the lookup finds nothing and `x_bare_streamed` is simply absent. This is how `x_bare` behaves today, and moving the lookup into `reportRatio` gives both counters the same rule, including the check that the bare time is above zero.

`drawObjectPath` now needs the measured time twice. I read the timer once into `seconds` and use that value for both reports. Calling `stop()` twice would return two slightly different durations, the second including the work of the first report. `path` is already in scope there, so the condition is just that it differs from `STATIC_FRAME0`.

There is no unit test to write for a benchmark program, but a full run has a few things to confirm. Both sizes of `bareDrawArraysStreamed` should appear before the engine rows with a bytes-per-second figure. The four sending paths should carry both ratios, and the static path should carry `x_bare` alone. For any such row, `x_bare_streamed` divided by `x_bare` should equal the static bare time over the streamed bare time, apart from rounding in the printout. The opening comment and the one on `bareSeconds` describe a single peer per row, so both have to mention the second one.

@@ -2,11 +2,14 @@
 // grid mesh (plain draw of frame 0 from its static buffer, plain draw of frame 1 streamed,
 // the general draw blending two frames, frame 0 from client arrays without buffer objects,
 // and frame 0 with a texture offset, refilled and streamed), beside the bare path in the same run:
-// a position-only static buffer drawn with one glDrawArrays. A scene of 100 cubes of 12 triangles
+// a position-only static buffer drawn with one glDrawArrays, and the same buffer refilled before
+// every draw. A scene of 100 cubes of 12 triangles
 // each, placed and turned through the game's commands (frame start, camera, translation, rotation,
 // object draw), beside its bare peer: one static buffer of the cube drawn 100 times under
 // glTranslatef and glRotatef. The bare rows run first; each engine row prints `x_bare`, its time
-// per frame over its peer's. Every iteration ends with glFinish. Also the shadow volume's build and
+// per frame over its peer's, and the grid rows that send their vertices with every draw also print
+// `x_bare_streamed`, their time over the refilled buffer's. Every iteration ends with glFinish.
+// Also the shadow volume's build and
 // draw per frame at 10k faces, and buildEdgeLinks at 1k, 10k and 100k faces. Runs on SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "engine3d/commands3d.h"
@@ -108,8 +111,16 @@
     d.e->levels[0] = tdl::TransformLevel{};
 }
 
+// The key of the bare grid row refilled every frame; the static one's is the triangle count
+// itself, which stays far below the base.
+constexpr int64_t STREAMED_KEY_BASE = int64_t{1} << 32;
+
+int64_t streamedKey(int64_t triangles) {
+    return STREAMED_KEY_BASE + triangles;
+}
+
 // Seconds per frame of each bare row, by the row's key; the engine row of the same key divides
-// its own by it.
+// its own by it, and a grid row that sends its vertices every draw also by the streamed key's.
 std::map<int64_t, double>& bareSeconds() {
     static std::map<int64_t, double> seconds;
     return seconds;
@@ -136,26 +147,36 @@
     state.counters["frames_per_second"] = seconds > 0 ? 1.0 / seconds : 0;
 }
 
+// Prints `seconds` over the time of the bare row `key` as `counter`; nothing when that row has
+// not run.
+void reportRatio(benchmark::State& state, const char* counter, int64_t key, double seconds) {
+    const auto bare = bareSeconds().find(key);
+    if (bare != bareSeconds().end() && bare->second > 0)
+        state.counters[counter] = seconds / bare->second;
+}
+
 void reportAgainstBare(benchmark::State& state, int64_t key, double seconds) {
     state.counters["frames_per_second"] = seconds > 0 ? 1.0 / seconds : 0;
-    const auto bare = bareSeconds().find(key);
-    if (bare != bareSeconds().end() && bare->second > 0)
-        state.counters["x_bare"] = seconds / bare->second;
+    reportRatio(state, "x_bare", key, seconds);
 }
 
 int sideFor(int64_t triangles) {
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
 }
 
-// A static buffer of `corners`, bound as the vertex array the bare peers draw from.
-GLuint bindStaticCorners(const std::vector<tdl::Vec3>& corners) {
+// Gives the bound array buffer the positions of `corners` as its whole contents.
+void fillCorners(const std::vector<tdl::Vec3>& corners, GLenum usage) {
+    const auto bytes = static_cast<GLsizeiptrARB>(corners.size() * sizeof(tdl::Vec3));
+    tdl::glExtensions.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, corners.data(), usage);
+}
+
+// A buffer of `corners`, bound as the vertex array the bare peers draw from.
+GLuint bindCorners(const std::vector<tdl::Vec3>& corners, GLenum usage) {
     const auto& x = tdl::glExtensions;
     GLuint buffer = 0;
     x.glGenBuffersARB(1, &buffer);
     x.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    x.glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                      static_cast<GLsizeiptrARB>(corners.size() * sizeof(tdl::Vec3)),
-                      corners.data(), GL_STATIC_DRAW_ARB);
+    fillCorners(corners, usage);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(tdl::Vec3), nullptr);
     return buffer;
@@ -222,7 +243,11 @@
         tdl::drawObject(*d.e, slot, 0, frame, blend, false);
         glFinish();
     }
-    reportAgainstBare(state, state.range(0), timer.stop());
+    const double seconds = timer.stop();
+    reportAgainstBare(state, state.range(0), seconds);
+    // Every path but the static one sends its vertices with each draw.
+    if (path != STATIC_FRAME0)
+        reportRatio(state, "x_bare_streamed", streamedKey(state.range(0)), seconds);
     tdl::setTextureOffset(*d.e, 0, 0);
     tdl::glExtensions.glBindBufferARB = bind;
     const double triangles =
@@ -231,8 +256,9 @@
         static_cast<double>(state.iterations()) * triangles, benchmark::Counter::kIsRate);
 }
 
-// The bare path: the same corners as positions only in a static buffer, one glDrawArrays.
-void bareDrawArrays(benchmark::State& state) {
+// The bare path: the same corners as positions only in one buffer, one glDrawArrays. The buffer
+// is static, or with `streamed` refilled before every draw.
+void bareGrid(benchmark::State& state, bool streamed) {
     BenchDisplay& d = display();
     if (d.e == nullptr || !tdl::glExtensions.glBindBufferARB) {
         state.SkipWithError("no GL context with buffer objects");
@@ -241,16 +267,18 @@
     const std::vector<tdl::Vec3> corners = gridCorners(sideFor(state.range(0)), 0);
     gridState(d);
     const auto& x = tdl::glExtensions;
-    const GLuint buffer = bindStaticCorners(corners);
+    const GLenum usage = streamed ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB;
+    const GLuint buffer = bindCorners(corners, usage);
     glColor4f(1, 1, 1, 1);
     FrameTimer timer(state);
     timer.start();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (streamed) fillCorners(corners, usage);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
         glFinish();
     }
-    recordBare(state, state.range(0), timer.stop());
+    recordBare(state, streamed ? streamedKey(state.range(0)) : state.range(0), timer.stop());
     glDisableClientState(GL_VERTEX_ARRAY);
     x.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     x.glDeleteBuffersARB(1, &buffer);
@@ -258,6 +286,17 @@
     state.counters["triangles_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (corners.size() / 3.0),
                            benchmark::Counter::kIsRate);
+    if (streamed)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(corners.size() * sizeof(tdl::Vec3)));
+}
+
+void bareDrawArrays(benchmark::State& state) {
+    bareGrid(state, false);
+}
+
+void bareDrawArraysStreamed(benchmark::State& state) {
+    bareGrid(state, true);
 }
 
 // The cube scene: 100 cubes of half size 0.5 on a 10 x 10 grid two units apart, seen from 30
@@ -342,7 +381,7 @@
     }
     const std::vector<tdl::Vec3> corners = cubeCorners();
     const auto& x = tdl::glExtensions;
-    const GLuint buffer = bindStaticCorners(corners);
+    const GLuint buffer = bindCorners(corners, GL_STATIC_DRAW_ARB);
     glViewport(0, 0, 640, 480);
     // As the engine draws after a frame's 2D state: blending on.
     glEnable(GL_DEPTH_TEST);
@@ -425,6 +464,12 @@
 
 // The bare rows first: the engine rows divide by their times.
 BENCHMARK(bareDrawArrays)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bareDrawArraysStreamed)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("triangles")
